The take-over tests cover a user who acts in a line the run has taken over from its worker in just one way: the right plate moves. That is the case where the records ahead must be dropped. Missing are user actions that leave those records valid or end the run in that line. Please cover shading switched off before and after the take-over, a background change after it, and Abbrechen and Info after it, with Abbrechen also for two spheres. Each scripted case should fail clearly if its action never happens, or if an ending action does not end the run in that line.

The only scripted entry in TakeOverCases is then_moved. The run takes over line 3 at step 500, and at step 1500 of the same line the right plate moves to 130. Its OnlyTakenOver is false, because the move bends the lines and the records traced ahead no longer hold. Nothing covers the opposite outcome, where the user acts in a taken-over line and the records ahead still count, or where no further line is wanted at all.

That opposite outcome deserves its own cases. Shading and background only colour a line, so a run that traces a line on by itself has to read them live in every step, while the records for the following lines stay usable. Abbrechen sets StopLine and AbortRun, and Info sets StopLine and FinishRun. After a take-over, these flags must be honoured by the code that traces the rest of the line without a record. A mistake there would not show in then_moved, because its script touches neither colours nor flags.

The helper behind then_moved stands in the way. InLine3Step compares LineIndex with a literal 3, and its action receives only the scene. The existing Abbrechen and Info functions take the scene and the sheet, the same shape that At accepts. I therefore turn the helper into InLineStep, with the line as its first parameter and an action that also gets the sheet. The alternative is to schedule with At, but At counts steps over the whole run. I would then need the total length of the earlier lines to hit a chosen step of line 3, and that number would say nothing to a reader.

A concrete input shows the difference. For two spheres I want Abbrechen at step 3000 of line 2. Under the present condition, the counter stays at 0 throughout line 2, because LineIndex == 3 is false there, so the action would come only in line 3. With InLineStep(2, 3000, Abbrechen), the counter rises in line 2 and the action fires when it reaches 3000. For then_moved nothing shifts: InLineStep(3, 1500, ...) still counts the steps of line 3 and moves the plate at the 1500th.

A scripted case can also pass without testing anything. If line 3 ended before step 1500, the one-thread run and the parallel run would both miss the action and still agree. I give the case struct a ScriptStep and assert that the line has at least that many steps in the one-thread run. Cases without a script keep the default 0, which any step count satisfies. then_moved gets 1500 as well, so it is guarded in the same way.

For the ending actions, reaching the step is not enough, so I also add LastLine. When it is positive, the one-thread run must end with LineIndex equal to it: 3 for the plate cases and 2 for the spheres. This holds whether or not the step of the button press reaches a new free pixel. Such a pixel can clear StopLine and let the line go on, but AbortRun or FinishRun still keeps the next line from starting. The default 0 means that the case makes no claim about the last line.

The order of action and take-over matters for the colours. In shading_off_before, shading goes off at step 500 and the take-over comes at step 1500, so the line is first coloured from its record without shading and then traced directly. In then_shading_off the two steps are swapped. then_background_dark uses the same steps with the other colour input. I leave out a plate moved before the take-over: the record would already be invalid by then, and the run probably never counts a take-over in that line.

All the new cases keep OnlyTakenOver true, which says that the run takes over once and the script drops nothing. For Abbrechen and Info in line 3, the lines drawn from records should then be lines 1 and 2, and for the spheres only line 1. The step numbers are deliberately modest. Line 3 of the initial scene already has to reach step 1500 for then_moved to mean anything, and a sphere line moves only 0.00125 units per step, so 3000 steps cover less than four pixels.

@@ -302,13 +302,13 @@
     };
 }
 
-// At a step of line 3.
-TScript InLine3Step(uint64_t step, std::function<void(TScene&)> action)
-{
-    return [step, action](TScriptedPump& pump, TStandInSheet&) {
+// At a step of the given line, counted from 1 within the line.
+TScript InLineStep(int32_t line, uint64_t step, std::function<void(TScene&, TStandInSheet&)> action)
+{
+    return [line, step, action](TScriptedPump& pump, TStandInSheet& sheet) {
         auto inLine = std::make_shared<uint64_t>(0);
-        pump.Always([step, action, inLine](TScene& s, uint64_t) {
-            if (s.LineIndex == 3 && ++*inLine == step) action(s);
+        pump.Always([line, step, action, inLine, &sheet](TScene& s, uint64_t) {
+            if (s.LineIndex == line && ++*inLine == step) action(s, sheet);
         });
     };
 }
@@ -498,6 +498,11 @@
     TScript Script = {};
     // The run takes over once, and the script drops nothing.
     bool OnlyTakenOver = true;
+    // The step of the line the script acts at: the line must get that far
+    // for the script to count. 0: no script.
+    uint64_t ScriptStep = 0;
+    // The line the script ends the run in. 0: it does not end the run.
+    int32_t LastLine = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TTakeOverCase& c)
@@ -537,7 +542,23 @@
     // Taken over, then the right plate moves within the same line: the
     // records ahead no longer hold, and the next line drops them.
     {"then_moved", InitialScene(), 3, [](uint64_t) -> uint64_t { return 500; },
-     InLine3Step(1500, [](TScene& s) { MoveRightTo(s, 130, 0); }), false},
+     InLineStep(3, 1500, [](TScene& s, TStandInSheet&) { MoveRightTo(s, 130, 0); }), false, 1500},
+    // Only the colours change, before or after the line is taken over: the
+    // records ahead still hold.
+    {"shading_off_before", InitialScene(), 3, [](uint64_t) -> uint64_t { return 1500; },
+     InLineStep(3, 500, [](TScene& s, TStandInSheet&) { s.GrayScale = false; }), true, 500},
+    {"then_shading_off", InitialScene(), 3, [](uint64_t) -> uint64_t { return 500; },
+     InLineStep(3, 1500, [](TScene& s, TStandInSheet&) { s.GrayScale = false; }), true, 1500},
+    {"then_background_dark", InitialScene(), 3, [](uint64_t) -> uint64_t { return 500; },
+     InLineStep(3, 1500, [](TScene& s, TStandInSheet&) { s.Background = bgDark; }), true, 1500},
+    // The user ends the run in the line taken over: no further line starts,
+    // and the records ahead are neither used nor dropped.
+    {"then_abbrechen", InitialScene(), 3, [](uint64_t) -> uint64_t { return 500; },
+     InLineStep(3, 1500, Abbrechen), true, 1500, 3},
+    {"then_info", InitialScene(), 3, [](uint64_t) -> uint64_t { return 500; },
+     InLineStep(3, 1500, Info), true, 1500, 3},
+    {"spheres_then_abbrechen", TwoSpheres(), 2, [](uint64_t) -> uint64_t { return 1000; },
+     InLineStep(2, 3000, Abbrechen), true, 3000, 2},
 };
 
 class ParallelTakeOverTest : public ::testing::TestWithParam<TTakeOverCase> {};
@@ -555,6 +576,10 @@
     const uint64_t step = c.Step(lineSteps);
     ASSERT_GE(step, 1u);
     ASSERT_LE(step, lineSteps) << "line " << c.Line << " has " << lineSteps << " steps";
+    ASSERT_GE(lineSteps, c.ScriptStep) << "line " << c.Line << " ended before the script acted";
+    if (c.LastLine > 0) {
+        ASSERT_EQ(one->Scene.LineIndex, c.LastLine) << "the script did not end the run in its line";
+    }
     for (const int threads : {2, 5}) {
         auto run = std::make_unique<TRun>();
         c.SetUp(run->Scene);
